The SFTP listing benchmark always takes the best of three rounds. That is few on a noisy machine and more than a quick check needs. Let whoever runs it choose the number of rounds on the command line, with three still the default and unusable values refused.

The benchmark compares our SFTP listing with OpenSSH's `sftp` and keeps the best time of each. `main` takes no parameters, and the loop runs while `round <= rounds`, which means three rounds, as the comment at the top says. A best of three can still be unlucky on a busy machine, which shifts the ratio. Someone who only wants to know that the benchmark works still waits for all three rounds. At present the only way to change this is to edit the constant and rebuild.

I let `main` read one optional argument into `wanted_rounds`, which starts from `rounds`, and the loop uses that as its bound. The constant stays as the default, so a run without arguments behaves as it does today. An environment variable would fit beside the `TESSARY_SSH_*` ones, but those describe the peer server, while the number of rounds belongs to a single run. For parsing I prefer `std::sscanf` with `%3d%c` to `std::stoi`: `std::stoi` accepts trailing text and throws on a word that is not a number. With `%3d%c`, a result of exactly 1 means that the whole argument was a number of at most three characters, so overflow cannot happen.

With the argument `10`, the present program ignores it and plans three rounds; the new one plans ten. With `5x`, the present program again plans three; the new one gets two conversions from `std::sscanf`, prints the usage and returns 2. `1000` is refused in the same way, because its fourth digit lands in `rest`. `0` and negative numbers convert but fail `wanted_rounds < 1`. That matters because a loop without rounds would leave `ours` and `theirs` at -1. A second argument is refused too.

The check comes before the one for the peers' settings, so a mistyped argument is reported at once. `failed` still ends the loop early, whatever number was asked for. The comment at the top has to mention the argument. A test should pin down that `0`, `5x` and `1000` return 2 with the usage text, and that `1` gives a single round line when the peers are running.

@@ -2,8 +2,9 @@
 // folder of the loopback sshd's test user (tests/peers/start), listed through `quarro::sftp`
 // (log-in, every entry read and sorted by name, log-out), beside OpenSSH's `sftp` client
 // listing the same folder ("ls -1", which sorts too) in the same run; both times include the
-// log-in (an `sftp` run that only logs in is timed beside them). The best of three rounds counts
-// for each. The last line holds both times and the ratio (ours over OpenSSH's).
+// log-in (an `sftp` run that only logs in is timed beside them). The best of three rounds, or of
+// as many as the argument says (1 to 999), counts for each. The last line holds both times and
+// the ratio (ours over OpenSSH's).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int wanted_rounds = rounds;
+  if (argc > 1) {
+    // One number of at most three characters; `rest` catches whatever follows it.
+    char rest;
+    const bool number = argc == 2 && std::sscanf(argv[1], "%3d%c", &wanted_rounds, &rest) == 1;
+    if (!number || wanted_rounds < 1) {
+      std::fprintf(stderr, "usage: %s [ROUNDS]  (1 to 999, %d when not given)\n", argv[0], rounds);
+      return 2;
+    }
+  }
   if (env("TESSARY_SSH_PORT").empty() || env("TESSARY_SSH_HOME").empty()) {
     std::fprintf(stderr, "start the peers first: tests/peers/start FILE, then export its lines\n");
     return 2;
@@ -89,7 +100,7 @@
   const std::string login_batch = write_batch(work + "/login.batch", "bye\n");
   double ours = -1, theirs = -1;
   bool failed = false;
-  for (int round = 1; round <= rounds && !failed; ++round) {
+  for (int round = 1; round <= wanted_rounds && !failed; ++round) {
     const double o = our_listing(folder);
     const double t = openssh_sftp(list_batch);
     const double l = openssh_sftp(login_batch);
